When one of the Diagnostic page tests fails, the report is often too thin to locate the fault. A long run of character codes is cut off before its end, call kinds appear without their names, and an unexpected message box is reported without its text. In the line-cutting and code-table-conversion tests, a missing call leads to an out-of-range read instead of a clean failure. Make these failures show what was really sent, when and in which order, and what the user was told. The existing expectations must stay as strict as they are.

The two screen tests compare SentAt(polelink) with an expected Timeline, and that comparison is right. The weakness lies in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A full screen here holds 40 codes, so the last eight are never printed, and the end of a range is exactly where an off-by-one mistake would show.

Take the screen that CodeRange(0x80, 0xA7) describes at 1000 ms. Suppose the page stopped one code early, at 0xA6. At present the test fails, but both the expected and the actual bytes print as 0x80 to 0x9F followed by an ellipsis, so the two sides look the same. With a complete listing, the third call reads "[2] 1000 ms WirteStrData length 39:" followed by every code from 80 to A6. The length alone then points to the fault.

TheSingleCommands has a related problem. It compares Kinds() with a vector of ECall, a scoped enum that probably has no printer, so a mismatch shows raw values that the reader must look up in the enum. The names are what matters there. For the correct sequence the listing gives a WirteStrData of length 2 with 1F 40, a WirteStrData of length 1 with 0C, and then Init, all at 0 ms.

The third weakness is the indexing. LinesAreCutToTwentyDisplayBytes reads sent[1] and sent[3] from the vector that Display returns, without checking its size. LinesGoInTheCodeTableCutToTwentyDisplayBytes does the same with [1] and [3] directly on the results of Display and Sent. If OnDisplay left out a call, say the second line, the vector would have three entries and [3] would be undefined behaviour. The test program might crash or compare garbage, and neither outcome tells the reader that a call is missing.

I want one description of the recording that these tests can share, so I am adding a function, CallLog, that turns a CRecordingPolelink into text. It gives one line per call with the index, the virtual time in milliseconds and the name. For WirteStrData it adds the length as given and all the bytes in two-digit hex. CCall already holds all of this, so the recorder needs no change. Hex matches the way the expectations are written, which lets a reader compare the two directly.

I considered a PrintTo overload for Bytes instead. Bytes is only an alias for std::vector<std::uint8_t>, so argument-dependent lookup would not find an overload placed in this file's namespace, and adding one to std is not acceptable. Printing from TearDown whenever a test has failed is another option, but it separates the log from the assertion it explains. Streaming the log into the assertion keeps them together, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

For the names I prefer a switch over ECall to a table indexed by the enum's value. A table would silently give wrong names if the enumerators were reordered, whereas a switch without a default lets the compiler warn about a new one. The page has no evident reason to call OpenComm, CloseComm or UpdateFontLib, but an unexpected call is precisely what a diagnostic should name, so all five are covered. A value outside the enum falls through to a neutral text.

The indexing needs an ASSERT_EQ on the size, because EXPECT_EQ would carry on to the bad read. Four is the right number, since a display consists of the clear, the first line, the separator and the second line. In the conversion test I keep each result of Display in a local variable, so the size check and the byte checks look at the same vector. The second result matters as well: it is also read at [3], and its call count deserves its own check.

The message box checks in that test also say too little. EXPECT_TRUE(ui.m_messages.empty()) reports only that the value was false, and the later size check reports only a count. CRecordingUserInterface offers Texts(), so both can print the messages through ::testing::PrintToString. If é were wrongly taken as missing from the code table, the failure would then include the text the user would have seen, which probably names the character.

Some edge cases affect the log itself. A call of length zero prints "length 0:" with no bytes after it, which keeps it distinct from a call that never came. Hex output has to be switched back to decimal after each call, or later indexes, times and lengths would come out in hex. Display clears m_calls before it runs, so the log covers only the latest display, which is the one being checked. Every existing expectation keeps its values, and the only new conditions are the three size checks. To see the output, it is enough to alter an expected range locally and read the failure.

@@ -12,11 +12,54 @@
 #include "RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using ECall = CRecordingPolelink::ECall;
 using namespace std::chrono_literals;
+
+const char* CallName(ECall call)
+{
+    switch (call)
+    {
+    case ECall::OpenComm:
+        return "OpenComm";
+    case ECall::CloseComm:
+        return "CloseComm";
+    case ECall::WirteStrData:
+        return "WirteStrData";
+    case ECall::Init:
+        return "Init";
+    case ECall::UpdateFontLib:
+        return "UpdateFontLib";
+    }
+    return "unknown call";
+}
+
+// The recorded calls for a failure message, one a line: index, virtual time and name, and for
+// WirteStrData the length given and all its bytes in hex. GoogleTest's own printing of a container
+// stops after 32 elements, which hides the end of a 40-code screen.
+std::string CallLog(const CRecordingPolelink& polelink)
+{
+    std::ostringstream log;
+    log << "Recorded calls: " << polelink.m_calls.size() << std::setfill('0');
+    for (std::size_t i = 0; i < polelink.m_calls.size(); ++i)
+    {
+        const auto& call = polelink.m_calls[i];
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(call.m_at);
+        log << "\n  [" << i << "] " << at.count() << " ms " << CallName(call.m_call);
+        if (call.m_call != ECall::WirteStrData)
+            continue;
+        log << " length " << call.m_nLength << ':' << std::hex << std::uppercase;
+        for (const auto byte : call.m_bytes)
+            log << ' ' << std::setw(2) << static_cast<int>(byte);
+        log << std::dec;
+    }
+    return log.str();
+}
 
 struct DiagnosticTest : ::testing::Test
 {
@@ -59,6 +102,7 @@
     // This is 25 characters; only the first 20 reach the display.
     const std::string strLong = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25
     auto sent = Display(strLong, std::string(20, 'z'));
+    ASSERT_EQ(sent.size(), 4u) << CallLog(polelink);
     EXPECT_EQ(sent[1], Bytes(strLong.begin(), strLong.begin() + 20));
     EXPECT_EQ(sent[3], Bytes(20, 'z'));
 }
@@ -77,7 +121,7 @@
                             {3000, CodeRange(0xD0, 0xF7)},
                             {4000, {0x0C}},
                             {4000, CodeRange(0xF8, 0xFF)}};
-    EXPECT_EQ(SentAt(polelink), expected);
+    EXPECT_EQ(SentAt(polelink), expected) << CallLog(polelink);
     EXPECT_EQ(clock.Total(CVirtualClock::EWait::Sleep), 4000ms);
 }
 
@@ -92,7 +136,7 @@
                             {2000, CodeRange(0x48, 0x6F)},
                             {3000, {0x0C}},
                             {3000, CodeRange(0x70, 0x7F)}};
-    EXPECT_EQ(SentAt(polelink), expected);
+    EXPECT_EQ(SentAt(polelink), expected) << CallLog(polelink);
     EXPECT_EQ(clock.Waits().size(), 3u);
     for (const auto& wait : clock.Waits())
         EXPECT_EQ(wait.m_kind, CVirtualClock::EWait::Sleep);
@@ -108,7 +152,8 @@
     // OnInitialize records as Init rather than WirteStrData, so only two byte sequences appear in
     // Sent.
     EXPECT_EQ(polelink.Kinds(),
-              (std::vector<ECall>{ECall::WirteStrData, ECall::WirteStrData, ECall::Init}));
+              (std::vector<ECall>{ECall::WirteStrData, ECall::WirteStrData, ECall::Init}))
+        << CallLog(polelink);
     EXPECT_EQ(polelink.Sent(), (std::vector<Bytes>{{0x1F, 0x40}, {0x0C}}));
     EXPECT_TRUE(clock.Waits().empty());
 }
@@ -121,10 +166,14 @@
     // after 20 of the 42 input bytes.
     for (int i = 0; i < 21; ++i)
         strLine += "\xC3\xA9";
-    EXPECT_EQ(Display(strLine, "\xC3\xBC")[1], Bytes(20, 0x82));
-    EXPECT_EQ(polelink.Sent()[3], Bytes({0x81}));
-    EXPECT_TRUE(ui.m_messages.empty());
+    const auto converted = Display(strLine, "\xC3\xBC");
+    ASSERT_EQ(converted.size(), 4u) << CallLog(polelink);
+    EXPECT_EQ(converted[1], Bytes(20, 0x82));
+    EXPECT_EQ(converted[3], Bytes({0x81}));
+    EXPECT_TRUE(ui.m_messages.empty()) << ::testing::PrintToString(ui.Texts());
     // Both lines' missing characters are named together, once.
-    EXPECT_EQ(Display("\xE2\x82\xAC", "\xE2\x82\xAC")[3], Bytes({'?'}));
-    EXPECT_EQ(ui.m_messages.size(), 1u);
+    const auto replaced = Display("\xE2\x82\xAC", "\xE2\x82\xAC");
+    ASSERT_EQ(replaced.size(), 4u) << CallLog(polelink);
+    EXPECT_EQ(replaced[3], Bytes({'?'}));
+    EXPECT_EQ(ui.m_messages.size(), 1u) << ::testing::PrintToString(ui.Texts());
 }
